Drives report attribute numbers that the built-in table does not know, and all of them are exported as Unknown_Attribute. Dashboards and rules then cannot tell them apart by name, and the operator cannot help that without rebuilding the program.

Let the operator supply names through the environment variable WEB_METRICS_ATTRIBUTE_NAMES, as pairs such as "14=Spare_Blocks,254=Drop_Events". A supplied name also takes precedence over a built-in one. The setting is read once per process. An entry that is not a valid number and a plain name is skipped with a warning. Without the variable, names stay as they are.

attributeName answers from a hash that it fills from kNames on the first call. For an id that is missing from the hash it returns Unknown_Attribute, and the comment there gives 14 as an example. The metrics code exports this text as attribute_name, next to the short and long flags, so the result of this function is what a dashboard or a rule matches on.

The weakness is that every id outside the table receives the same text. A drive that reports two such attributes yields two entries with one name, and a rule written against the name cannot separate them. The only source of names is a constexpr array, so whoever runs the program cannot add one without changing the source and building it again.

I could add more rows to kNames, but that only moves the boundary. Manufacturers do not agree on the meaning of every number, so a name that is right for one drive can mislead on another. The person who runs the program knows which drives are installed, so I prefer to let that person supply the missing names and to keep the built-in table as the default.

The setting has to reach attributeName without a new parameter, because the signature is declared in the header and the existing call passes only the id. An environment variable fits that: it is available wherever the hash is built, and it needs no change in any caller. I call it WEB_METRICS_ATTRIBUTE_NAMES, after the namespace, and its value is a comma-separated list of a number, an equals sign and a name.

The hash is already built exactly once, inside the initialiser of a function-local static, and that is the natural place to read the variable. The built-in names go in first and the configured ones after them. QHash::insert replaces the value of a key that is already present, so a configured name wins over a built-in one without any further logic. The same rule settles a number that occurs twice in the variable: the later pair counts.

Letting the operator replace a built-in name is deliberate. If a fleet of drives uses a known number for something else, the built-in name is worse than none, and a setting that could only fill gaps would not help there. The price is that the setting applies to the whole process and not to one drive model. That is acceptable, because attributeName receives only the id and therefore cannot tell models apart anyway.

Take the value "14=Spare_Blocks,254=Drop_Events". Today attributeName(14) returns Unknown_Attribute and attributeName(254) returns Free_Fall_Sensor, whatever the environment contains. With the setting in place, the first call returns Spare_Blocks and the second returns Drop_Events, while attributeName(1) still returns Raw_Read_Error_Rate because no pair mentions 1.

When the variable is unset, qEnvironmentVariable returns a null string, and splitting that gives a single empty piece. Empty pieces are skipped without a warning, so the hash then holds exactly what kNames puts into it, and 14 still gets Unknown_Attribute. Skipping empty pieces also makes a trailing comma harmless. Spaces around a number or a name are trimmed, because people tend to write them after commas.

Bad input needs a clear rule, since a typing mistake must not stop the export. A pair is rejected if it has no equals sign, if its left side is not a decimal number, or if that number is outside 1 to 255. The upper bound comes from the single byte in which a drive reports the number, and 0 marks an unused entry. For example, "300=Foo" and "x=Foo" are both dropped, while the valid pairs beside them still take effect.

The name is checked as well. It must not be empty, and it may contain only ASCII letters, digits, underscores and hyphens. This keeps configured names in the same style as the built-in ones, so they are as easy to match in a rule. With "14=Spare Blocks" the inner space makes the name invalid, so 14 keeps Unknown_Attribute. With "14=a=b" the name would be "a=b", because the pair is divided at its first equals sign, and that is rejected too.

A rejected pair should not vanish silently, because the operator would see only Unknown_Attribute and have no hint why. I therefore print a qWarning that contains the name of the variable and the offending piece. It appears at most once per piece in the life of the process, since the static is initialised only once. The same fact means that changing the variable takes effect only after a restart, and the comment on the static should say so.

Besides the comment that gives 14 as an example, two other comments would become inaccurate. The one above Name says that its text is what attributeName returns, which now holds only while the variable gives no other name. The one above kNames says that building the hash loses no entry, which now describes only the step that fills it from that table. It is also worth remembering that giving an attribute a new name changes the exported attribute_name, so stored series probably continue under the new value. That happens only when the operator asks for it.

A test has to set the variable before the first call to attributeName in its process, so it probably belongs in an executable of its own. It should pin down a name for 14, a replacement for 254, an untouched built-in name such as the one for 1, and the later of two pairs for the same number. It should also cover the rejected forms next to a valid pair: a missing equals sign, 0, 256, an empty name and a name with a space. The default behaviour needs a process in which the variable is unset, where 14 must still give Unknown_Attribute.

@@ -2,23 +2,37 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "web/metrics/attribute_names.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace web::metrics {
 
 namespace {
 
-// One entry of the lookup table: an attribute number and the name that attributeName returns for
-// it.
+// The environment variable that names further attributes, or renames those in kNames. It holds pairs
+// of a number and a name, separated by commas: "14=Spare_Blocks,254=Drop_Events".
+constexpr char kNamesVariable[] = "WEB_METRICS_ATTRIBUTE_NAMES";
+
+// The highest number that an attribute can have, as a drive reports the number in one byte. The
+// lowest is 1, because 0 marks an unused entry.
+constexpr quint32 kHighestId = 255;
+
+// One entry of the built-in table: an attribute number and the name that attributeName returns for
+// it unless kNamesVariable gives another.
 struct Name
 {
     quint32 id;
     const char *text;
 };
 
-// Each id appears once, so building the hash in attributeName loses no entry; different ids may
-// still share a text, as 191 and 221 do.
+// Each id appears once, so filling the hash in attributeName from this table loses no entry; only
+// kNamesVariable can replace one afterwards. Different ids may still share a text, as 191 and 221
+// do.
 constexpr Name kNames[] = {
     {1, "Raw_Read_Error_Rate"},
     {2, "Throughput_Performance"},
@@ -87,6 +101,59 @@
     {254, "Free_Fall_Sensor"},
 };
 
+// One pair from kNamesVariable.
+struct ConfiguredName
+{
+    quint32 id;
+    QString text;
+};
+
+// Whether a configured name may contain the character. These are the characters that the names in
+// kNames are made of.
+bool isNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
+}
+
+// Reads one pair such as "14=Spare_Blocks"; spaces around the number and the name do not matter.
+// Returns nothing if the number is not from 1 to kHighestId or the name is empty or has a character
+// that is not allowed.
+std::optional<ConfiguredName> parsePair(const QString &pair)
+{
+    const auto separator = pair.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const quint32 id = pair.left(separator).trimmed().toUInt(&isNumber);
+    if (!isNumber || id == 0 || id > kHighestId)
+        return std::nullopt;
+
+    const QString text = pair.mid(separator + 1).trimmed();
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isNameCharacter))
+        return std::nullopt;
+    return ConfiguredName{id, text};
+}
+
+// Puts the names from kNamesVariable into the table. They replace names that are already there, and
+// the last pair counts if a number occurs more than once.
+void addConfiguredNames(QHash<quint32, QString> &table)
+{
+    const QStringList pairs = qEnvironmentVariable(kNamesVariable).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        // An unset variable gives one empty piece, and so does a comma at the end.
+        if (pair.trimmed().isEmpty())
+            continue;
+        const std::optional<ConfiguredName> name = parsePair(pair);
+        if (name)
+            table.insert(name->id, name->text);
+        else
+            qWarning() << kNamesVariable << "has an invalid entry, which is ignored:" << pair;
+    }
+}
+
 // The letter that shortFlags prints for one status bit and the word that longFlags prints for it.
 struct Flag
 {
@@ -102,15 +169,18 @@
 
 QString attributeName(quint32 id)
 {
-    // Built once, on the first call, from kNames; a function-local static is initialised only once
-    // even when several threads call.
+    // Built once, on the first call, from kNames and then kNamesVariable, so a later change of the
+    // variable has no effect; a function-local static is initialised only once even when several
+    // threads call.
     static const QHash<quint32, QString> names = [] {
         QHash<quint32, QString> table;
         for (const Name &name : kNames)
             table.insert(name.id, QString::fromLatin1(name.text));
+        addConfiguredNames(table);
         return table;
     }();
-    // Any id that is not in kNames, such as 14, gets Unknown_Attribute.
+    // Any id that neither of the two names gets Unknown_Attribute, such as 14 while the variable is
+    // unset.
     return names.value(id, QStringLiteral("Unknown_Attribute"));
 }
 
